In the Chamfer Variables panel, a size that has been typed but not yet applied drops out of the undo history when a mode button is clicked. If another mode is chosen, undoing that step brings back the old mode but keeps the typed size. If the mode already shown is clicked, a following Apply finds nothing to record. Either way the user cannot get the earlier size back. Undoing a mode change should restore the sizes from before the typing, and Apply should still record a typed size after the current mode is clicked again.

Typing in the panel previews the size on the feature at once, and the undo history only hears of it at Apply. A click on a mode button is a second way for a typed size to become settled, and that path does not account for the typing. The relevant code is `OnModeClicked` and the part of `Commit` that records a mode change.

`OnModeClicked` fills `snapshot_` from the feature by calling `get_DoubleParameter` for `id1_` and `id2_`. If the user has typed since the last Apply, the feature already carries the preview, so the snapshot holds the typed size rather than the one the user started from. The old value is lost at that point as far as the mode step is concerned.

`Commit` then records each size with `snapshot_.value1` or `snapshot_.value2` as both the old and the new value. The recorders drop a change whose old and new values are equal, so these two calls never leave an event. Only the integer event for the mode reaches the history, although the comment above it promises the mode "and then its two sizes as they were".

Take a chamfer in the two-distances mode with both distances at 2. The user types 5 for distance 1 and clicks the distance 1 and angle mode. Under the present lines the snapshot holds 5 and 2, the size records are 5 to 5 and 2 to 2, and the history gets just the mode going from 0 to 1. Undo returns mode 0 with distance 1 still at 5, and no step anywhere leads back to 2.

Clicking the mode that is already shown fails differently. No mode change is recorded, which is right, but the function still regenerates the part and calls `UpdateData(false)`. That load takes its reference values from the feature, which holds the preview. With the same numbers the reference becomes 5, the field also stands for 5, and the next Apply compares 5 with 5 and records nothing.

The panel already keeps what is needed. `before_typing_` holds the three stored sizes from before the first keystroke, and `typing_` says whether they are current. I take the snapshot from `before_typing_` while typing is under way and from the feature's getters otherwise. Since the fields show two of three sizes depending on the mode, a small function next to `chamfer_parameter_label` picks the right one by parameter id.

In `Commit` the size records then run from the snapshot values to `value1_` and `value2_`, the values just read from the fields. In the example that gives 2 to 5 for distance 1 and 2 to 2 for distance 2, and the recorder ignores the second. Undo runs backwards, so the mode returns to 0 first and distance 1 then goes back to 2. Redo sets 5 while the old mode is still active and switches the mode afterwards, which is the order in which the user worked. Because the sizes are now recorded here, I also set both `retake_reference` flags, so the next keystroke takes a fresh old value from the feature.

For a click that changes no mode, I put the old values back after the load: `reference1_` and `reference2_` come from the snapshot, and `typing_` returns to what it was before the click. The next Apply then compares 2 with 5 and records the change. Restoring `typing_` matters as well, because otherwise a later keystroke would treat the previewed 5 as the size to fall back on when a text is refused. A refused text takes the same route, and the values put back are again the ones from before the typing.

I considered returning early when the current mode is clicked, which would leave the references untouched. It would also skip the regeneration and the reload of the fields that such a click performs today, and I see no need to change that. Applying the typed size automatically before the mode change is another option, but it would create two undo steps where the panel means a mode choice to be one.

The regeneration between the two `UpdateData` calls needs some care. It can probably make the panel reload, or even let go of its feature, before control returns. For that reason I keep `typing_` and the clicked feature in locals before anything runs, and I restore the references only if the panel still shows that same feature. The snapshot is safe across the regeneration, since only a mode click writes it.

With nothing typed, the results stay as they are. The snapshot then equals the values behind the fields, so a mode change records the mode alone, and the references put back after a click on the current mode match those just loaded. One corner case is a size that the feature clamps, such as an angle of 120 where its limit is 89.9999. The step records the typed 120 as the new value, and a redo should clamp it again in the feature's setter.

A test should type a size without Apply, choose another mode, undo once, and expect both the old mode and the original size; a redo should bring back the typed size and the new mode. A second test should type a size, click the mode already shown, press Apply, and expect one undo step that returns the original size. It is also worth typing a refused text after clicking the current mode, to confirm that the preview falls back to the size from before the typing. Finally, a mode change with nothing typed should still give a single step whose undo leaves the sizes alone.

@@ -58,6 +58,16 @@
     if (id == chamfer_feature::distance2_id)
         return "Distance 2";
     return "Angle";
+}
+
+// The one of a chamfer's three sizes that a field with this parameter shows.
+double chamfer_parameter_size(int id, double distance1, double distance2, double angle)
+{
+    if (id == chamfer_feature::distance1_id)
+        return distance1;
+    if (id == chamfer_feature::distance2_id)
+        return distance2;
+    return angle;
 }
 
 }  // namespace
@@ -262,11 +272,17 @@
         return !record && step.changed();
     if (!record)
         return true;
-    // Undone, the mode goes back first and then its two sizes as they were.
+    // Undone, the mode goes back first and then its two sizes as they were
+    // before anything was typed. A size typed but not applied belongs to
+    // this step: no later Apply would see it as a change. A size left alone
+    // makes no event.
     step.open();
-    record_change_double_event(feature_, snapshot_.id1, snapshot_.value1, snapshot_.value1);
-    record_change_double_event(feature_, snapshot_.id2, snapshot_.value2, snapshot_.value2);
+    record_change_double_event(feature_, snapshot_.id1, snapshot_.value1, value1_);
+    record_change_double_event(feature_, snapshot_.id2, snapshot_.value2, value2_);
     record_change_integer_event(feature_, chamfer_feature::mode_id, snapshot_.mode, mode_);
+    // As after an Apply, the next keystroke takes its old value anew.
+    retake_reference1_ = true;
+    retake_reference2_ = true;
     retake_snapshot_ = true;
     mode_change_pending_ = false;
     return false;
@@ -310,12 +326,21 @@
         snapshot_.mode = feature_->get_IntegerParameter(chamfer_feature::mode_id);
         snapshot_.id1 = id1_;
         snapshot_.id2 = id2_;
-        snapshot_.value1 = feature_->get_DoubleParameter(id1_);
-        snapshot_.value2 = feature_->get_DoubleParameter(id2_);
-    }
+        // A size typed since the last Apply is already on the feature as a
+        // preview: the old sizes are those from before the typing.
+        StoredSizes stored = before_typing_;
+        if (!typing_)
+            stored = {feature_->get_ChamferDistance1(), feature_->get_ChamferDistance2(),
+                      feature_->get_ChamferAngle()};
+        snapshot_.value1 = chamfer_parameter_size(id1_, stored.distance1, stored.distance2, stored.angle);
+        snapshot_.value2 = chamfer_parameter_size(id2_, stored.distance1, stored.distance2, stored.angle);
+    }
+    const chamfer_feature* const clicked_feature = feature_;
+    const bool was_typing = typing_;
     // A refused text or the mode already shown records nothing: the next
     // click takes its own snapshot.
-    if (!UpdateData(true) || mode_ == snapshot_.mode) {
+    const bool mode_changed = UpdateData(true) && mode_ != snapshot_.mode;
+    if (!mode_changed) {
         mode_change_pending_ = false;
         retake_snapshot_ = true;
     }
@@ -323,6 +348,15 @@
         if (smpart* part = feature_->get_SMPart())
             (void)regenerate_part(part);
     UpdateData(false);
+    // The regeneration may have taken the feature from the panel.
+    if (mode_changed || feature_ == nullptr || feature_ != clicked_feature)
+        return;
+    // With no step recorded, a size typed before the click still waits for
+    // Apply. The load took the previewed sizes for the old ones, so the
+    // sizes from before the typing are put back as the old values.
+    reference1_ = snapshot_.value1;
+    reference2_ = snapshot_.value2;
+    typing_ = was_typing;
 }
 
 void CChamferVariablesBar::OnApply()
